The tests for a new game's authored starting records look at what a faulty file leaves behind only when that file is the player file, and then only at the money. A carton, crate or statistics record left half filled would pass unnoticed. I want each faulty case to show that the records stay at their defaults, with further cases for unknown fields in the statistics, shelving and crate files and for an out-of-range time of day. I also want coverage of partly filled files, and of a folder with no files when the caller's error list already has an entry.

The loop over the faulty cases checks two things about the errors: exactly one is raised, and it names both the file and the field. What it checks about the records is much thinner. The last block runs only when `c.file` is `PlayerData.json`, and it compares only `playerMoney` with 0. For the other files the returned `r` is never examined, so half of the contract of `InitialRecords::Load` goes untested there. That contract says that a missing or faulty file leaves its record at the defaults.

The `BoxData.json` case shows the gap. Its content is one box whose position has `x` set to 1 and an unknown `q`. If `Load` reported `boxes[0].position.q` but still handed back a `boxes` vector with that one box in it, the present test would pass, because the error count is 1 and the text matches. A new game would then begin with a stray carton. With the new lines, `boxes` must be empty after that case, so the same behaviour would fail.

The volume case has a subtler weakness. `sfxVolume` is given as 1.5, and its range ends at 1.0. The save-file rule described with `FieldLimits` reads an out-of-range number as the nearest end, which here is 1.0, and 1.0 is also the default. Checking `sfxVolume` afterwards therefore cannot tell a rejected file from a clamped value. A `timeOfDay` of 2 can: its range is 0 to 1 and its default is 0, so clamping would give 1 while rejection gives 0. I want that case in the table and `timeOfDay` among the compared fields.

In every case of this loop, four files are plain `{}` and the fifth is faulty or missing. All five records must therefore be at their defaults whichever file is at fault, and the condition on `PlayerData.json` is unnecessary. I put the comparison into one helper, `ExpectDefaults`, and call it unconditionally. Branching on the file name to pick a matching check would be longer, and it would miss a fault in one file disturbing another file's record. The existing money check and its message move into the helper, so nothing that is checked today is lost.

The helper compares a few representative fields, not every field. For the player these are the money, the time of day and the effects volume; for the statistics it is the number of satisfied customers; the boxes, shelving units and crates must be empty vectors. The records offer no equality operator, and walking every field through `Visit` would need a comparing visitor that is larger than the test itself. The chosen fields are the ones that the faulty inputs try to set, which is where a leak would show. Because the helper now runs for many cases, I add a `SCOPED_TRACE` with the file and field, so that a failure inside it still says which case it came from.

The new table rows use unknown fields because the header promises that these are errors. The statistics row sets `satisfiedCustomers` to a valid 3 beside an unknown `tips`, so the record must still show 0. The shelving and crate rows each hold one element with a valid name and one unknown field, and the expected paths `shelvingSystems[0].colour` and `crates[0].weight` follow the form already expected in `boxes[0].position.q`. I avoid a bad catalogue id in these rows: such ids are marked essential, and I would have to check how the strict reader words that complaint.

Faulty input is only one side of the rules. The header also says that fields left out take the record's defaults, and a file with some fields given is the natural way to author these records. The new test gives the player 250 in money, an `sfxVolume` of 0 and a `boxAmount` of 7, and it leaves out `musicVolume` and `isVibrating`. Those two are useful because their defaults are 1.0 and true, so a reader that zeroed absent fields would be caught. The volume of 0 also pins down that the lower end of the range is allowed. One carton with a quantity of 12 shows that a nested record is loaded too, with `isBoxOpen` staying false.

The last test loads from an empty folder with one entry already in the caller's list. `Load` appends one error per file, so the list must grow from 1 to 6, the first entry must be untouched, and each of the five paths must appear in a line that says `missing`. The faulty-case loop starts from an empty list each time, so it would not notice `Load` clearing the list first. Neither new test needs a subfolder, because the fixture gives every test its own empty data folder.

The list of the five file names is written inside the loop today, and both new tests need it as well. I make it a constant, `RECORD_FILES`, so that the loop, the partly filled folder and the empty folder agree on the same names, and the expected error count comes from its size. The rest of the folder setup stays as it is, since a builder for folders would cost more than it saves here.

Two comments need to follow. The one that says the folders run from `initial-0` to `initial-5` becomes wrong with more rows, and I would rather drop the range than update a number that goes stale with the next case. The opening comment mentions only the shipped folder and the faulty ones, so it should include the partly filled and empty folders. The explanation of why a valid 300 still gives 0 remains true, because the new rows go at the end and the first case stays first.

@@ -1,6 +1,7 @@
 /*
  * Checks the loading of the authored records that a new game begins with, first from the shipped
- * folder and then from folders with one fault each. Load hands back the records and appends its
+ * folder, then from folders with one fault each, and last from a folder with partly filled files
+ * and from an empty one. Load hands back the records and appends its
  * complaints to a list given by the caller, so the tests judge both together. The rules are
  * stricter than for save files: an unknown field is already an error and costs the whole file.
  */
@@ -16,6 +17,10 @@
 {
 using InitialRecordsTest = CoreFixture;
 
+// The files that Load expects in a folder.
+const char* const RECORD_FILES[] = {"PlayerData.json", "SessionStats.json", "BoxData.json", "ShelvingSystem.json",
+                                    "CrateData.json"};
+
 // Both texts have to be in the same line, which ties the field to its file. An empty list gives
 // false.
 bool AnyContains(const std::vector<std::string>& lines, const std::string& a, const std::string& b)
@@ -23,6 +28,18 @@
     for (const std::string& l : lines)
         if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) return true;
     return false;
+}
+
+// Compares the fields that the faulty files below try to set.
+void ExpectDefaults(const InitialRecords& r)
+{
+    EXPECT_EQ(r.playerData.playerMoney, 0.0f) << "a faulty file leaves the record at its defaults";
+    EXPECT_EQ(r.playerData.timeOfDay, 0);
+    EXPECT_EQ(r.playerData.sfxVolume, 1.0f);
+    EXPECT_EQ(r.sessionStatsData.satisfiedCustomers, 0);
+    EXPECT_TRUE(r.boxData.boxes.empty());
+    EXPECT_TRUE(r.shelvingSystemData.shelvingSystems.empty());
+    EXPECT_TRUE(r.crateData.crates.empty());
 }
 }
 
@@ -64,15 +81,18 @@
         {"BoxData.json", R"({"boxes":[{"position":{"x":1,"q":2}}]})", "boxes[0].position.q"},
         {"CrateData.json", nullptr, "missing"},
         {"SessionStats.json", "{", "not valid JSON"},
+        {"SessionStats.json", R"({"satisfiedCustomers":3,"tips":1})", "tips"},
+        {"ShelvingSystem.json", R"({"shelvingSystems":[{"shelvingSystemName":"Rack","colour":1}]})",
+         "shelvingSystems[0].colour"},
+        {"CrateData.json", R"({"crates":[{"crateName":"Rack","weight":4}]})", "crates[0].weight"},
+        {"PlayerData.json", R"({"timeOfDay":2})", "timeOfDay"},  // the nearest allowed value, 1, is not the default
     };
     for (const Case& c : cases)
     {
-        // The folder is numbered by the case's index, initial-0 to initial-5, so no case finds the
-        // files of another.
+        // The folder is numbered by the case's index, so no case finds the files of another.
         const std::string folder = data.path + "/initial-" + std::to_string(&c - cases);
         Storage::CreateFolder(folder);
-        for (const char* f : {"PlayerData.json", "SessionStats.json", "BoxData.json", "ShelvingSystem.json",
-                              "CrateData.json"})
+        for (const char* f : RECORD_FILES)
         {
             if (std::string(f) != c.file) WriteRaw(folder + "/" + f, "{}");
         }
@@ -84,11 +104,38 @@
         // faulty one. The check is fatal because errors[0] is read next.
         ASSERT_EQ(errors.size(), 1u) << c.file << " " << (c.content ? c.content : "");
         EXPECT_TRUE(AnyContains(errors, folder + "/" + c.file, c.field)) << errors[0];
-        if (std::string(c.file) == "PlayerData.json")
-        {
-            // In the first case playerMoney is a valid 300, yet 0 is expected because the unknown
-            // field beside it rejects the whole file.
-            EXPECT_EQ(r.playerData.playerMoney, 0.0f) << "a faulty file leaves the record at its defaults";
-        }
+        // No file here gives a usable value. In the first case playerMoney is a valid 300, yet 0
+        // is expected because the unknown field beside it rejects the whole file.
+        SCOPED_TRACE(std::string(c.file) + " " + c.field);
+        ExpectDefaults(r);
     }
 }
+
+TEST_F(InitialRecordsTest, FieldsLeftOutTakeTheDefaultsBesideTheFieldsGiven)
+{
+    for (const char* f : RECORD_FILES) WriteRaw(data.path + "/" + f, "{}");
+    WriteRaw(data.path + "/PlayerData.json", R"({"playerMoney":250,"sfxVolume":0,"boxAmount":7})");
+    WriteRaw(data.path + "/BoxData.json", R"({"boxes":[{"productName":"MilkBox","productID":3,"quantity":12}]})");
+
+    std::vector<std::string> errors;
+    InitialRecords r = InitialRecords::Load(data.path, errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(r.playerData.playerMoney, 250.0f);
+    EXPECT_EQ(r.playerData.sfxVolume, 0.0f);  // the lower end of the range is allowed
+    EXPECT_EQ(r.playerData.boxAmount, 7);
+    EXPECT_EQ(r.playerData.musicVolume, 1.0f);
+    EXPECT_TRUE(r.playerData.isVibrating);
+    ASSERT_EQ(r.boxData.boxes.size(), 1u);
+    EXPECT_EQ(r.boxData.boxes[0].quantity, 12);
+    EXPECT_FALSE(r.boxData.boxes[0].isBoxOpen);
+}
+
+TEST_F(InitialRecordsTest, EachMissingFileAddsItsErrorAfterTheOnesAlreadyListed)
+{
+    std::vector<std::string> errors{"an earlier complaint"};
+    InitialRecords r = InitialRecords::Load(data.path, errors);
+    ASSERT_EQ(errors.size(), 1 + std::size(RECORD_FILES));
+    EXPECT_EQ(errors[0], "an earlier complaint");
+    for (const char* f : RECORD_FILES) EXPECT_TRUE(AnyContains(errors, data.path + "/" + f, "missing")) << f;
+    ExpectDefaults(r);
+}
